When the server is told to stop, it abandons clients that are still owed an answer. A file being sent is cut short of its announced length. A report whose build is waited for anyway is thrown away once it is ready, and requests queued for a build just lose their connection. Stopping should let answers already due reach their clients, each as the last on its connection, and tell queued requests that the server is stopping. New clients should be refused and idle connections closed at once. A stalled client may delay the stop by little more than a second.

The event loop in `run` has a single normal way to end: a readable `stopFd` sets `stop`, the remaining events of that pass are handled, and the `while (!stop)` loop exits. After that only `stopBuilders` runs, and the existing comment says that connections still open are closed by the destructor. Nothing between those two points looks at what the connections are still owed.

Two kinds of connection suffer from this. The first is in `Writing`, with part of a head, body or file still to go. Its client has already seen a Content-Length and then gets fewer bytes than promised, which a browser treats as a failed load. The second is in `Waiting`, parked until its report is built.

The `Waiting` case is the more wasteful one. `stopBuilders` joins the builder threads, so a build already under way is waited for in full. Its answer then goes into `results`, but the loop that calls `deliverResults` has ended, so nobody sends it. The stop pays for the whole build and the client still gets nothing. A job that no builder has taken yet is dropped silently.

What I want is a second phase of the same loop. It serves nothing new, but it keeps writing, draining and delivering until the outstanding answers are out. The loop body is therefore needed twice, so I move it into `Impl` as `pass`, with `nextSweep` and the stop flag as members. `run` then reads as serving passes, `beginStop`, finishing passes, and the join. The alternative is a separate, smaller loop for finishing, but it would have to repeat the dispatch on event ids, the sweep and the error handling, and the two copies would drift apart.

`beginStop` prepares the state for that phase. It removes `stopFd` from epoll, because the descriptor is never read here, stays readable, and would make every later `epoll_wait` return at once. It closes the listening socket, so a new client is refused immediately and does not sit in the backlog of a server that will never accept it. It also clears `acceptPaused`, because there is no longer a socket for `pass` to put back into epoll.

Connections in `Reading` are closed at that point. They are between requests or hold an incomplete head, so no answer is due on them. This keeps the common case quick: if every open connection is idle and no build is running, `conns` is empty after `collectDead` and `drained` returns true without another pass.

For the builders I split the existing function. `stopBuilding` sets the flag, calls `o.stopping` on the first stop, and wakes the threads. `stopBuilders` calls it and then joins. The split is needed because joining on the loop thread would block every socket while a build finishes. `o.stopping` is still called before anything waits for a build, so a callback that cancels backend work keeps its effect.

Queued jobs become entries in `results` under the same lock that sets `stopping`. They then travel through `deliverResults` like any other answer and get the same headers. I use status 500 with the text "the server is stopping". A 503 would be the more exact code, but I would first have to check that `reasonPhrase` knows it, and 500 is probably what a failed build already produces here. Since the queue is emptied in that locked section, the comment in `builderLoop` about jobs remaining after a stop has to change too.

Each answer has to be the last on its connection, or a finished write would return to `Reading` and pipelined requests could start new work. `writeSome` therefore goes to `linger` when `draining` is set, as it does for `closeAfter`. An answer made during the stop is passed `c.closeAfter || draining`, so it carries Connection: close. A head composed before the stop cannot be changed any more, but its client still gets the full length followed by an orderly end of stream.

The wait needs a bound, because a client that stops reading could otherwise hold the process until `sendTimeout`. `kStopGrace` is one second, which should be ample on loopback. `drained` tests it after each pass, and a pass sleeps at most 250 ms, so a stalled client costs about 1.25 seconds at worst when no build is running. Builds under way are not limited by the grace, because their threads must be joined anyway. When an answer is handed over during the stop, the grace starts again, so a report that took ten seconds to finish still has time to be sent.

Take a file of 5242880 bytes with 1048576 of them sent when the socket fills up. `fileOff` is below `fileEnd` and the connection waits for EPOLLOUT. Today a stop at that moment ends the loop and the client is left 4194304 bytes short. With the new phase, the next EPOLLOUT continues in `writeSome`, the rest follows, and the connection goes through `linger`. Once the client closes its side, `conns` is empty and `run` returns.

Now take one builder and two data requests, where the first query is in `building` and the second is still in `jobs`. Today the first answer lands in `results` unread, and the second job is never built or answered. In the new version the second client gets its 500 straight from `beginStop`. The first client gets its report when the build ends, because `drained` stays false while `building` or `results` holds anything. The builder moves its entry from one to the other under a single lock, so there is no moment at which both look empty too early.

Failures keep their present shape. If `epoll_wait` fails in either phase, `pass` stops the builders and throws the same error. A client that resets its connection while its build runs is marked dead, and its result is skipped in `deliverResults`. Connections still open when the grace runs out are left to the destructor, as all open connections are today.

Tests should pin down both kinds of owed answer. One client requests a file larger than the socket buffers, the stop is signalled before it reads, and it must then receive exactly Content-Length bytes. With one builder and a blocked build, a stop followed by releasing the build must give the first client its report and the second the 500 text. Two more checks cover the limits: a client that never reads must not keep `run` from returning after roughly the grace, and an idle keep-alive connection must not delay it noticeably.

@@ -49,6 +49,9 @@
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kSweepEvery = std::chrono::milliseconds(250);
+// How long a stopping server goes on sending the answers that are due, counted from the stop or
+// from the last answer handed over after it.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 // Pending output: bytes (a head and maybe a body) are sent from pos, then the file from fileOff up
 // to fileEnd. fileFd is owned here and is closed once sent or by closeNow.
@@ -103,6 +106,12 @@
     // While true, the listening socket is out of epoll until acceptResume.
     bool acceptPaused = false;
     Clock::time_point acceptResume;
+    Clock::time_point nextSweep;
+    // stopSeen is set when the stop descriptor becomes readable, draining once beginStop runs;
+    // from then on every answer is the last of its connection, until stopDeadline.
+    bool stopSeen = false;
+    bool draining = false;
+    Clock::time_point stopDeadline;
 
     // The builder threads' queues. A job waits while a build of the same query
     // runs (its answer is then usually kept, and the work is not done twice).
@@ -126,16 +135,25 @@
         if (epollFd >= 0) ::close(epollFd);
     }
 
-    // o.stopping is called only on the first stop, under the mutex; a later call from the
-    // destructor finds stopping already set. Queued jobs are dropped, and a builder in the middle
-    // of build() finishes before it sees the flag.
-    void stopBuilders() {
+    // Ends the building without waiting for it. o.stopping is called only on the first stop, under
+    // the mutex; a later call from the destructor finds stopping already set. Queued jobs are not
+    // built but answered here, and a builder in the middle of build() finishes and hands over its
+    // answer before it sees the flag.
+    void stopBuilding() {
         {
             std::lock_guard lock(mutex);
             if (!stopping && o.stopping) o.stopping();
             stopping = true;
+            for (const auto& job : jobs)
+                results.emplace_back(job.first, HttpAnswer{500, "text/plain; charset=utf-8", "the server is stopping"});
+            jobs.clear();
         }
         wake.notify_all();
+    }
+
+    // Ends the building and waits for the builder threads to return.
+    void stopBuilders() {
+        stopBuilding();
         for (auto& b : builders)
             if (b.joinable()) b.join();
         builders.clear();
@@ -153,8 +171,8 @@
             std::pair<std::uint64_t, std::string> job;
             {
                 std::unique_lock lock(mutex);
-                // stopping is tested before the queue, so a builder returns even while jobs
-                // remain.
+                // stopBuilding empties the queue when it sets stopping, so a builder that returns
+                // leaves no job behind.
                 wake.wait(lock, [&] { return stopping || nextJob() != jobs.end(); });
                 if (stopping) return;
                 const auto it = nextJob();
@@ -275,7 +293,8 @@
         c.out = Out{};
         ++c.served;
         c.lastActivity = Clock::now();
-        if (c.closeAfter) return linger(c);
+        // A stopping server takes no further request, not even one already buffered.
+        if (c.closeAfter || draining) return linger(c);
         c.state = State::Reading;
         c.headStart.reset();
         if (!c.in.empty()) c.headStart = c.lastActivity;
@@ -493,16 +512,18 @@
             // meanwhile are dropped below.
             ready.swap(results);
         }
+        // A build may end long after the stop; its answer gets the full grace to be sent.
+        if (draining && !ready.empty()) stopDeadline = Clock::now() + kStopGrace;
         for (auto& [id, a] : ready) {
             const auto it = conns.find(id);
             if (it == conns.end() || it->second.dead || it->second.state != State::Waiting) continue;
             Conn& c = it->second;
-            answer(c, a.status, a.contentType, a.body, c.closeAfter,
+            answer(c, a.status, a.contentType, a.body, c.closeAfter || draining,
                    {"Cache-Control: no-store", "X-Content-Type-Options: nosniff",
                     "Cross-Origin-Resource-Policy: same-origin"},
                    c.headOnly);
             // Requests that were pipelined behind the data request are handled once its answer has
-            // been fully written.
+            // been fully written, unless that answer was the connection's last.
             if (!c.dead && c.state == State::Reading) process(c);
         }
     }
@@ -571,7 +592,7 @@
         }
     }
 
-    // The listening socket leaves epoll for 100 ms; run adds it back after acceptResume and
+    // The listening socket leaves epoll for 100 ms; pass adds it back after acceptResume and
     // retries every 100 ms if that fails.
     void pauseAccepting() {
         if (acceptPaused) return;
@@ -640,6 +661,75 @@
             else ++it;
         }
     }
+
+    // One pass of the event loop, the same while serving and while finishing. The 250 ms timeout
+    // lets sweeps, accept resumption and the end of the stop grace happen even without events; at
+    // most 64 events are handled per pass.
+    void pass() {
+        epoll_event events[64];
+        const int n = ::epoll_wait(epollFd, events, 64, int(kSweepEvery.count()));
+        // On EINTR, n is negative, so the event loop below does nothing and the pass only sweeps.
+        if (n < 0 && errno != EINTR) {
+            const int e = errno;
+            stopBuilders();
+            throw Error(std::string("serve: the event loop failed: ") + std::strerror(e));
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::uint64_t id = events[i].data.u64;
+            // After a stop the remaining events of this pass are still handled.
+            if (id == kStopId) {
+                stopSeen = true;
+            } else if (id == kListenId) {
+                acceptAll();
+            } else if (id == kWakeId) {
+                deliverResults();
+            } else if (const auto it = conns.find(id); it != conns.end() && !it->second.dead) {
+                onEvent(it->second, events[i].events);
+            }
+        }
+        const auto now = Clock::now();
+        if (now >= nextSweep) {
+            sweep(now);
+            nextSweep = now + kSweepEvery;
+        }
+        if (acceptPaused && now >= acceptResume) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.u64 = kListenId;
+            if (epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev) == 0) acceptPaused = false;
+            else acceptResume = now + std::chrono::milliseconds(100);
+        }
+        collectDead();
+    }
+
+    // Ends serving: new clients are refused, connections with no answer due are closed, and the
+    // others keep going until their answer is out.
+    void beginStop(int stopFd) {
+        draining = true;
+        stopDeadline = Clock::now() + kStopGrace;
+        // The stop descriptor stays readable and would end every later epoll_wait at once.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, stopFd, nullptr);
+        // Closing the listening socket also takes it out of epoll; nothing is left to resume.
+        ::close(listenFd);
+        listenFd = -1;
+        acceptPaused = false;
+        for (auto& [id, c] : conns)
+            if (c.state == State::Reading) closeNow(c);
+        stopBuilding();
+        // Sends the answers that stopBuilding gave to the queued jobs.
+        deliverResults();
+        collectDead();
+    }
+
+    // Builds under way are waited for without a limit, since their threads must be joined anyway;
+    // clients are waited for until stopDeadline.
+    bool drained() {
+        {
+            std::lock_guard lock(mutex);
+            if (!building.empty() || !results.empty()) return false;
+        }
+        return conns.empty() || Clock::now() >= stopDeadline;
+    }
 };
 
 ReportServer::ReportServer(ReportServerOptions options, std::function<HttpAnswer(const std::string&)> build) {
@@ -703,48 +793,13 @@
     // and is joined before Impl is destroyed.
     for (unsigned i = 0; i < std::max(1u, s.o.builders); ++i) s.builders.emplace_back([&s] { s.builderLoop(); });
 
-    epoll_event events[64];
-    Clock::time_point nextSweep = Clock::now() + kSweepEvery;
-    bool stop = false;
-    while (!stop) {
-        // The 250 ms timeout lets sweeps and accept resumption happen even without events; at most
-        // 64 events are handled per pass.
-        const int n = ::epoll_wait(s.epollFd, events, 64, int(kSweepEvery.count()));
-        // On EINTR, n is negative, so the event loop below does nothing and the pass only sweeps.
-        if (n < 0 && errno != EINTR) {
-            const int e = errno;
-            s.stopBuilders();
-            throw Error(std::string("serve: the event loop failed: ") + std::strerror(e));
-        }
-        for (int i = 0; i < n; ++i) {
-            const std::uint64_t id = events[i].data.u64;
-            // The remaining events of this pass are still handled, and the loop ends after the
-            // pass; connections still open are closed by the destructor.
-            if (id == kStopId) {
-                stop = true;
-            } else if (id == kListenId) {
-                s.acceptAll();
-            } else if (id == kWakeId) {
-                s.deliverResults();
-            } else if (const auto it = s.conns.find(id); it != s.conns.end() && !it->second.dead) {
-                s.onEvent(it->second, events[i].events);
-            }
-        }
-        const auto now = Clock::now();
-        if (now >= nextSweep) {
-            s.sweep(now);
-            nextSweep = now + kSweepEvery;
-        }
-        if (s.acceptPaused && now >= s.acceptResume) {
-            epoll_event ev{};
-            ev.events = EPOLLIN;
-            ev.data.u64 = kListenId;
-            if (epoll_ctl(s.epollFd, EPOLL_CTL_ADD, s.listenFd, &ev) == 0) s.acceptPaused = false;
-            else s.acceptResume = now + std::chrono::milliseconds(100);
-        }
-        s.collectDead();
-    }
-    // Joins the builders; jobs still queued are never built.
+    s.nextSweep = Clock::now() + kSweepEvery;
+    while (!s.stopSeen) s.pass();
+    // The answers still due are finished; connections open after the grace are closed by the
+    // destructor.
+    s.beginStop(stopFd);
+    while (!s.drained()) s.pass();
+    // Joins the builders, which have no build under way any more.
     s.stopBuilders();
 }
 
